The SQL benchmark ignores the results of the SQLite calls that fill the memo table. If an insert or the commit is refused, the run goes on and measures a table with missing rows, or ends in a bare "query failed" far from the cause. Filling should stop at the first refused call, say on stderr what SQLite objected to, and end the program with status 1, as should a database that cannot be opened. A benchmark whose call fails should also stop there instead of running its remaining iterations, and the C API one should give SQLite's reason.

The figures this program gives are only meaningful if the memo table really holds the rows that `fill` is meant to write. At present `fill` returns nothing and discards the result of each SQLite call it makes: the `BEGIN`, the prepare, the binds, the step and the `COMMIT`. `main` calls it and carries straight on, so a refused call has no effect on the control flow at all.

The most likely trigger is the schema. The insert text names eight columns, and the others take the table's defaults. The schema is a growing list of migrations, and a later one could add a required column without a default. `fill` would then be wrong, and the first sign would come from a benchmark instead of from the insert itself.

Take that case with `i` equal to 0, so the name is `rarid/1000000`. Under the present lines `sqlite3_step` returns a constraint error, `sqlite3_reset` clears the statement, and the loop repeats this for all `kRows` rows. The `COMMIT` then succeeds on an empty transaction. The C API benchmark reads 0 rows, compares that with `kPage + 1`, and reports "query failed", which says nothing about the insert. With checked results, the first row stops the loop, stderr gets a line starting with `fill: rarid/1000000:` followed by SQLite's own message, and the program returns 1.

A partial failure is worse, because it can stay silent. Suppose only the row for `i` equal to 500 is refused. Today the other rows are committed, and the page can still contain `kPage + 1` rows, so both row count checks pass and the timings come from a table one row short. Under the new lines the same run ends with `fill: rarid/1000500:` and the cause, and no benchmark is started.

I let `fill` return a bool and print the cause itself, through a small helper that returns false. The alternative is to count the rows in `main` after filling. That would notice a shortfall, but it could not say why it happened, because by then SQLite's message for the failed insert has been replaced by later calls. Checking each call where it is made gives both the row and the reason.

Within the loop I chain the calls through one `rc`: each bind runs only if the previous one returned `SQLITE_OK`, and so does the step. A successful insert ends in `SQLITE_DONE`, which no bind returns, so a single comparison after the chain covers a failed bind and a failed step alike. The statement has to be finalized on that path too, because `sqlite3_close` refuses to close a connection that still has an open statement. The message is printed before the finalize, while it still belongs to the failed call.

For the prepare I test the statement pointer instead of the return code. SQLite sets the pointer to null whenever the prepare fails, so the test is equivalent, and the long insert text keeps its layout. This check also matters when the connection is opened on the wrong path. `sqlite3_open` creates a missing file, so it succeeds there, and the prepare is the first call to complain that there is no memo table. Today the null statement would be passed to every bind and step in the loop.

In `main`, a failed open currently returns 1 without a word. I print SQLite's message there as well, then close the handle, because `sqlite3_open` normally hands one back even when it fails. When `fill` fails, `main` also closes the connection before returning. That rolls back the transaction if it is still open, so `fill` needs no `ROLLBACK` of its own on any of its error paths.

The benchmark functions have a related fault. They call `SkipWithError` and then let the loop continue. With a range-based `for` over the state, the library does not leave the loop by itself; the body has to break out, or the remaining iterations still run. For the ping this can be costly, because the fake application waits up to 10 s for an unanswered call before it rejects it. A `break` after the error ends the measurement at the first failure, and I add it to all three functions. The texts "ping failed" and "select failed" stay as they are.

The C API benchmark needs a little more. Its inner loop stops on any result other than `SQLITE_ROW`, so the normal end and an error look the same, and only the row count tells them apart. I keep the last `rc`: if it is not `SQLITE_DONE`, the skip message is what `sqlite3_errmsg` returns, and if the query ended normally with the wrong count, it is still "query failed". `SkipWithError` copies the text, so finalizing afterwards is safe. A failed prepare is reported in the same way, before anything is bound.

These checks add a few integer comparisons to each timed iteration of the C API benchmark. That is negligible next to compiling the statement and reading every column as text, so I do not expect the comparison between the two paths to shift. The statement, the bound values and the expected row count are unchanged, and a successful `fill` writes the same rows in the same single transaction.

To verify this, I would temporarily name a column in the insert that does not exist, and expect one stderr line starting with `fill: prepare:` and status 1. Giving two rows the same name should stop at the second of them, provided the table requires unique names, which I would still have to check in the migrations. Misspelling the ping command's address should end that benchmark after a single call in each repetition. An undisturbed run should print nothing new.

@@ -35,17 +35,27 @@
 shell::FakeApp* g_app = nullptr;
 sqlite3* g_db = nullptr;
 
+// Prints SQLite's message for the call on `db` that has just failed, after the step of the filling
+// it belongs to. Always answers false, so that fill can return it.
+bool fill_failed(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "fill: %s: %s\n", step, sqlite3_errmsg(db));
+  return false;
+}
+
 // Needs the memo table to exist already. A single transaction holds all the inserts, since a
 // commit for each row would make the filling far slower. Columns left out, such as state and
 // sync_status, take the table's defaults, and the page query finds these rows only if those
-// defaults pass its filter.
-void fill(sqlite3* db) {
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// defaults pass its filter. Stops at the first call that SQLite refuses, prints the cause and
+// answers false; the transaction may then still be open, and closing `db` rolls it back.
+bool fill(sqlite3* db) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fill_failed(db, "begin");
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO memo (name, creator, create_time, update_time, display_time, content, snippet, tags) "
                      "VALUES (?, 'users/1', ?, ?, ?, ?, ?, '[\"work\",\"ideas\"]')",
                      -1, &s, nullptr);
+  // A failed prepare leaves the statement null.
+  if (s == nullptr) return fill_failed(db, "prepare");
   for (int i = 0; i < kRows; ++i) {
     const std::string name = "rarid/" + std::to_string(1'000'000 + i);
     const std::string content =
@@ -54,19 +64,27 @@
     // 37 = 3,699,963, below 9,000,000, so the times never wrap or repeat: they rise with i, and
     // the first page is the last 51 rows inserted, from rarid/1099999 down to rarid/1099949.
     const std::int64_t t = 1'700'000'000 + static_cast<std::int64_t>(i) * 37 % 9'000'000;
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, t);
-    sqlite3_bind_int64(s, 3, t);
-    sqlite3_bind_int64(s, 4, t);
-    sqlite3_bind_text(s, 5, content.c_str(), -1, SQLITE_TRANSIENT);
+    // Each call runs only if the one before it succeeded. No bind answers SQLITE_DONE, so the one
+    // test after the step covers the binds too.
+    int rc = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, t);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, t);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 4, t);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 5, content.c_str(), -1, SQLITE_TRANSIENT);
     // The length of 40 is in bytes, so the snippet is a prefix of the content. The text is plain
     // ASCII, so the cut can't split a character.
-    sqlite3_bind_text(s, 6, content.c_str(), 40, SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 6, content.c_str(), 40, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+      fill_failed(db, name.c_str());
+      sqlite3_finalize(s);
+      return false;
+    }
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fill_failed(db, "commit");
+  return true;
 }
 
 // A task command that answers at once: the cost of one call through the router without any work.
@@ -80,7 +98,11 @@
 void BM_BareRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     auto answer = g_app->call("plugin:echo|ping", json::object());
-    if (!answer) state.SkipWithError("ping failed");
+    if (!answer) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("ping failed");
+      break;
+    }
   }
 }
 
@@ -90,7 +112,10 @@
       {"db", quilvane::kLocalDbUrl}, {"query", kFirstPage}, {"values", {"users/1", "NORMAL", kPage + 1, 0}}};
   for (auto _ : state) {
     auto rows = g_app->call("plugin:sql|select", args);
-    if (!rows || rows->size() != kPage + 1) state.SkipWithError("select failed");
+    if (!rows || rows->size() != kPage + 1) {
+      state.SkipWithError("select failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -101,18 +126,27 @@
 void BM_FirstPageThroughCApi(benchmark::State& state) {
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(g_db, kFirstPage, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(g_db, kFirstPage, -1, &s, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(g_db));
+      break;
+    }
     sqlite3_bind_text(s, 1, "users/1", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, "NORMAL", -1, SQLITE_STATIC);
     sqlite3_bind_int(s, 3, kPage + 1);
     sqlite3_bind_int(s, 4, 0);
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
       ++rows;
     }
+    if (rc != SQLITE_DONE || rows != kPage + 1) {
+      // SQLite's message is read before the statement is finalized; SkipWithError copies it.
+      state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(g_db) : "query failed");
+      sqlite3_finalize(s);
+      break;
+    }
     sqlite3_finalize(s);
-    if (rows != kPage + 1) state.SkipWithError("query failed");
   }
 }
 
@@ -152,8 +186,17 @@
     return 1;
   }
   const auto file = app.folders().app_data / "quilvane-local.db";
-  if (sqlite3_open(file.c_str(), &g_db) != SQLITE_OK) return 1;
-  fill(g_db);
+  if (sqlite3_open(file.c_str(), &g_db) != SQLITE_OK) {
+    std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(g_db));
+    // A failed open usually still hands out a connection that has to be closed.
+    sqlite3_close(g_db);
+    return 1;
+  }
+  // Timings from a partly filled table would be misleading, so nothing is measured then.
+  if (!fill(g_db)) {
+    sqlite3_close(g_db);
+    return 1;
+  }
   g_app = &app;
 
   MedianReporter reporter;
